The large-table reading test checks zelt-sql's output only against the row count that zelt-sql itself prints at the end. If the Access reader stopped early, the shortened output and its final count would still agree. The lower memory peak would then look like a success. The test should also require the number of printed rows to match the number the table holds in the SQLite sample of the same content, and report both numbers when they differ. When the SQLite sample cannot be read, the failure should give SQLite's own message, and the database should not be left open.

The test's name, wholeTableWithinThreeTimesItsSize, makes two claims: the whole table comes through, and the peak memory stays within a multiple of its size. The second claim has an independent reference, because the table's size is read from the SQLite sample. The first has none. The row check compares lines.size() - 2 with the number at the start of the last line, and both figures come from the same zelt-sql output.

That comparison catches a program that miscounts what it prints, but not one that reads too little. Suppose the table holds 150000 rows and the reader gives up after 120000 without an error. The output then has 120002 lines and ends in "120000 rows", so the present QCOMPARE sees 120000 on both sides and passes. With the new check, the 120000 printed rows are held against the 150000 in the sample, and the test fails with "120000 rows printed, 150000 in the SQLite sample".

The gap matters more here than in an ordinary output test because the memory bound depends on it. A reader that drops the tail of the table probably needs less memory, so this fault would push the measured peak down and make the bound easier to meet. The peak says something about streaming the table only once the whole table is known to have been streamed.

The reference is already at hand. The test opens the SQLite sample, which the existing comment describes as having the same content, and sums the page sizes of ZELT_200_Atividade from dbstat. A count(*) on the same table in the same file gives the expected number of rows. I prefer this to a literal row count in the test, which would have to be kept in step with whatever zelt-makedb generates. Asking zelt-sql for a count would be weaker too, since it would probably go through the same Access reader that is under test.

Two queries against the sample would mean repeating the open, prepare, step and finalize sequence, so I put it into one static function, sampleNumber, which takes the path and the SQL. It also settles a flaw in the present sequence. Each QCOMPARE returns from the test function when it fails, so a failed prepare or step skips sqlite3_finalize and sqlite3_close and leaves the connection open while the temporary directory is being cleaned up. In sampleNumber both calls are reached on every path, and both accept a null pointer, so a failed open or prepare needs no special branch.

The function returns std::optional<qint64> instead of using QCOMPARE inside, because the QtTest macros return without a value and so do not fit a function that returns a number. On failure it stores sqlite3_errmsg in the error string before closing the connection, since the message belongs to the connection. The caller passes that string to QVERIFY2. If SQLite were built without dbstat, for instance, the present test would report only that 1 is not SQLITE_OK, while the new one says that there is no such table. That is a more useful hint about the environment.

The size figure must not change in the process. A table of 12288000 bytes still gives a tableKb of 12000, because the division by 1024 is the same and only the source of the bytes has moved. One edge case is a sum over no pages, which SQLite answers with NULL. sqlite3_column_int64 turns that into 0, as it does today, and the following QVERIFY(tableKb > 10000) rejects it. I see no need for a separate type check in the function. The row count needs none either, since count(*) always yields an integer.

I keep the comparison with the final "N rows" line and put the new one after it. The two catch different faults: the first shows that the program's own count disagrees with its output, the second that the output disagrees with the table. Keeping them in this order means that a failure of the second one already implies a self-consistent but incomplete or overlong output. The subtraction of 2 still covers the one extra line and the final count line, as the existing comment explains.

The new check should pass with a correct reader, because it relies on the two samples having the same content, which the size comparison already takes for granted. It compares the number of rows, not their values, so a row with a wrong cell would still get through. Comparing values would require the test to know how zelt-sql formats each column, and that belongs in a test of its own. The opening comment should mention the row count as well, so that it describes both things the test now pins down.

@@ -1,10 +1,13 @@
 // A whole large Access table through zelt-sql within a bound of memory: the rows stream from the
-// reader into the in-memory copy and out again, never held twice.
+// reader into the in-memory copy and out again, never held twice, and as many come out as the
+// table holds.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "support/ProgramRun.h"
 #include "TestPaths.h"
@@ -15,6 +18,26 @@
 private Q_SLOTS:
     void wholeTableWithinThreeTimesItsSize();
 };
+
+// The number in the first column of the first row that sql gives on the SQLite file at path.
+// Without such a row the result is empty and error holds SQLite's message.
+static std::optional<qint64> sampleNumber(const QString &path, const char *sql, QString *error)
+{
+    std::optional<qint64> number;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW) {
+        number = sqlite3_column_int64(query, 0);
+    } else {
+        // Copied before the close, which frees the message.
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return number;
+}
 
 void TestReadingScale::wholeTableWithinThreeTimesItsSize()
 {
@@ -36,18 +59,17 @@
     }
 
     // The table's size as SQLite stores it: its pages in the SQLite sample of the same content.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(sqlite.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *pages = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT sum(pgsize) FROM dbstat WHERE name = 'ZELT_200_Atividade'", -1,
-                                &pages, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(pages), SQLITE_ROW);
+    QString error;
+    const std::optional<qint64> tableBytes = sampleNumber(
+        sqlite, "SELECT sum(pgsize) FROM dbstat WHERE name = 'ZELT_200_Atividade'", &error);
+    QVERIFY2(tableBytes.has_value(), qPrintable(error));
+    // The rows that zelt-sql must print, counted without the Access reader under test.
+    const std::optional<qint64> tableRows =
+        sampleNumber(sqlite, "SELECT count(*) FROM ZELT_200_Atividade", &error);
+    QVERIFY2(tableRows.has_value(), qPrintable(error));
     // Converts the summed page bytes to kB, the unit GNU time's %M reports for peak resident
     // memory, so the two figures compare directly.
-    const qint64 tableKb = sqlite3_column_int64(pages, 0) / 1024;
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
+    const qint64 tableKb = *tableBytes / 1024;
     // The table must exceed about 10 MB, so the peak measures the streamed rows rather than the
     // program's fixed start-up memory.
     QVERIFY(tableKb > 10000);
@@ -65,6 +87,13 @@
     // The output has the row lines, one more line and a final "N rows" line, so the line count
     // minus 2 must equal N; for example, 150002 lines must end in "150000 rows".
     QCOMPARE(lines.size() - 2, lines.last().section(QLatin1Char(' '), 0, 0).toInt());
+    // N is zelt-sql's own count, which agrees with its output even when the reader stops early,
+    // so the printed rows must also match the SQLite sample.
+    const qint64 printedRows = lines.size() - 2;
+    QVERIFY2(printedRows == *tableRows,
+             qPrintable(QStringLiteral("%1 rows printed, %2 in the SQLite sample")
+                            .arg(printedRows)
+                            .arg(*tableRows)));
     // Takes the text after the last "peak ", so anything zelt-sql itself wrote to stderr earlier
     // is ignored.
     const qint64 peakKb = run.err.section(QLatin1String("peak "), -1).trimmed().toLongLong();
